Source files should read the same whichever editor saved them. Today a file whose lines end in a bare CR comes in as one single line, so an opening comment swallows everything after it. A UTF-8 byte order mark stays glued to the first line, and a file marked as UTF-16 is handed on as garbage. A file that opens but then fails to read passes for a short or empty source. Please make CR line ends work, ignore the UTF-8 mark, and raise a clear SourceError for the other two cases. Text passed to fromText should follow the same line-end and byte order mark rules.

The constructor and fromText each have their own loop over std::getline, and both loops split at '\n' and at nothing else. Whatever else the bytes contain goes straight into lines_. The only later cleanup near this is in next, which strips trailing CR, blanks and tabs from the line it returns. That is enough for LF and CRLF files, but for nothing beyond them.

The worst case is a file with bare CR line ends, because it can fail silently. Take the text "# title\rcell 8\r". It has no '\n', so getline returns all of it as one line, and next strips only the last CR. The caller gets "# title\rcell 8" as line 1. Since '#' starts a comment line in these sources, a reader that skips comments skips the whole file and then sees the end. When the file does not begin with a comment, any error names line 1 wherever the mistake is.

The byte order mark is a smaller version of the same problem. For the text "\xEF\xBB\xBF# title\n" the first line starts with the byte 0xEF instead of '#', so it is not recognised as a comment. The author then probably gets a complaint about an unknown word on a line that looks perfectly correct in the editor. A UTF-16 file is worse still, because its characters arrive as pairs of bytes with NULs between the ASCII letters.

The last gap is in the constructor's error check. It tests the stream once, right after opening it. The getline loop ends in the same way at the end of the file and on a read error, and nobody asks which one it was. On some platforms a directory opens successfully and fails on the first read, which today yields a source with no lines. The class promises a SourceError when the file cannot be read, so this case should throw as well.

All of this concerns how raw bytes become lines, so I want one route for both entry points. I add four small helpers in an unnamed namespace: readAll collects the bytes, startsWith tests for a prefix, withoutByteOrderMark deals with the mark, and splitLines cuts the text. The constructor uses readAll, withoutByteOrderMark and splitLines, and fromText uses the last two. Patching both getline loops would mean writing each rule twice, and a test that goes through fromText would then prove nothing about files.

For the line ends I considered treating every CR that is not followed by LF as a break. That changes files that work now: "a\r\r\n" gives the single line "a" today, and it would become "a" plus a blank line. Blank lines carry meaning here, because the font glyph reader takes an empty row as the end of a glyph. So splitLines chooses one line end for the whole text. If there is any '\n', it splits at '\n' exactly as before, and only a text without any '\n' is split at '\r'.

With that rule "# title\rcell 8\r" becomes two lines, "# title" and "cell 8", and next numbers the second one 2. A CRLF text still splits at '\n', which leaves a CR at the end of each line, so the stripping in next has to stay. The comment that explains this now sits better beside that stripping than in the constructor. Binary mode also stays, because the helpers need the bytes as they are in the file.

splitLines has to agree with getline at the edges. A final line end must not produce an extra empty line, so the loop stops once the remaining text is empty: "a\n" gives one line and "a\n\n" gives "a" and an empty line. A last line without a line end is still kept, and an empty text gives no lines. A single line without any line end, which a test may well pass to fromText, comes out unchanged.

In withoutByteOrderMark the three bytes of the UTF-8 mark are dropped only at the very start of the text. The two UTF-16 marks, FF FE and FE FF, lead to a SourceError that carries the source name and asks for UTF-8. I prefer refusing to converting, because a converter with surrogate handling is a lot of code for something the author fixes by saving the file again. I do not use fail for this, since lineNumber_ is still 0 at that point and the message would point at a line 0 that does not exist. UTF-16 without a mark is not detected, and guessing from NUL bytes does not seem worth it.

readAll reads in blocks with in.read instead of taking the stream buffer directly. The last block normally comes up short, which sets the fail state although bytes did arrive, so the loop also continues while gcount is above zero. Afterwards bad() separates a real read error from the ordinary end of the file. The shortcut of streaming in.rdbuf() into a string stream sets the fail state for an empty file too, and an empty file has to remain a valid source without lines. The message is the same "cannot read " plus the path that a failed open gives, so callers see one kind of error.

There is a lifetime question in the constructor. withoutByteOrderMark returns a view into the string that readAll produces, and that string is a temporary. It lives until the end of the full expression, and by then splitLines has copied each line into its own std::string. No view outlives the statement. In fromText the view refers to the caller's text, which is valid for the whole call.

Tests can go through fromText for nearly everything. They should pin down that LF, CRLF and CR versions of the same text give equal lines and line numbers, that "a\r\r\n" stays one line, that a marked first line equals the unmarked one, and that both UTF-16 marks throw SourceError. An empty text and one without a final line end belong there too. For the constructor, an empty file should give no lines, and a directory path should throw SourceError on whichever platform the tests run.

@@ -1,36 +1,83 @@
 /*
  * Keeps a source's lines in memory and hands them out one at a time, remembering the number of the
- * last one so that fail can prefix errors with the name and line. The free helpers split a line
- * into words, recognise blank and comment lines, and parse numbers from a whole word, throwing
- * std::invalid_argument otherwise.
+ * last one so that fail can prefix errors with the name and line. Files and given text are cut into
+ * lines the same way: LF, CRLF and CR line ends all work, a UTF-8 byte order mark is dropped, and
+ * text marked as UTF-16 is refused. The free helpers split a line into words, recognise blank and
+ * comment lines, and parse numbers from a whole word, throwing std::invalid_argument otherwise.
  */
 #include "text_source.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace assets {
 
+namespace {
+
+// All bytes of the stream. A read error throws, so that a file that breaks off, or a directory that
+// opens but cannot be read, does not pass for a short or empty source.
+std::string readAll(std::istream& in, const std::string& path)
+{
+    std::string text;
+    char block[4096];
+    // The last block comes up short and fails the stream, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    if (in.bad())
+        throw SourceError("cannot read " + path);
+    return text;
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text after its UTF-8 byte order mark, if it has one. The result points into text.
+std::string_view withoutByteOrderMark(std::string_view text, const std::string& name)
+{
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
+        throw SourceError(name + ": this is UTF-16 text, save it as UTF-8");
+    const std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(text, utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
+// A line end at the very end of the text starts no further line.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    // CR ends lines only in a text without any LF. Elsewhere it belongs to a CRLF, and breaking at
+    // it too would add blank lines, which some sources give a meaning.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(lineEnd);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 SourceLines::SourceLines(const std::string& path) : name_(path)
 {
-    // Binary mode keeps CR bytes, which next strips, so CRLF files read the same as LF ones.
+    // Binary mode keeps the bytes as they are, so line ends are treated alike on every platform.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw SourceError("cannot read " + path);
-    std::string line;
-    while (std::getline(in, line))
-        lines_.push_back(line);
+    lines_ = splitLines(withoutByteOrderMark(readAll(in, path), path));
 }
 
 SourceLines SourceLines::fromText(std::string name, std::string_view text)
 {
     SourceLines s;
     s.name_ = std::move(name);
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line))
-        s.lines_.push_back(line);
+    s.lines_ = splitLines(withoutByteOrderMark(text, s.name_));
     return s;
 }
 
@@ -41,6 +88,7 @@
     line = lines_[index_++];
     // Numbered from 1: after the first next() lineNumber_ is 1, and before any next() it is 0.
     lineNumber_ = int(index_);
+    // splitLines leaves the CR of a CRLF on the line; it goes here together with trailing blanks.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return true;
